The shared Qt form support repeats itself in several spots. The message box and the question box each set up the same title, missing icon and window icon, and each has its own copy of the storage for its test hook. The font stand-in lists, the rectangles of the icon's card and the two axes of the centring sum are spelled out piece by piece as well. A change to one copy can easily miss the other. Please state these shared parts once. Callers must notice no difference: same boxes, hook behaviour, font order, icon picture and window position.

The clearest duplication is in the two boxes. Both `question_box` and `message_box` construct a `QMessageBox` with `QMessageBox::NoIcon`, the title `quillon`, the text and the parent, and both then call `setWindowIcon(quillon_icon())`. Only the standard buttons differ: `QMessageBox::NoButton` in the first and `QMessageBox::Ok` in the second. If somebody changes the title or the window icon in one function, nothing makes the other follow.

The hooks repeat the same pattern. `hook()` and `question_hook()` are both functions around a function-local static that return a reference to it, and they differ only in the type. The name `hook()` is also misleading, because it sounds general while it serves the message box alone.

For the hooks I want a single function template, `hook<Hook>()`, with the static inside. `MessageBoxHook` and `QuestionHook` are different `std::function` types: one returns void and takes a parent, while the other returns int and takes the buttons. Each instantiation therefore has its own static, and setting one hook cannot touch the other. Two namespace-scope variables would be shorter still, but they would be initialised at program start instead of on first use. I prefer to keep the present lifetime rather than argue that the difference is harmless.

At the call sites, the hook can be bound to a const reference in the `if` condition and called through that reference. The present code calls the accessor twice, once for the test and once for the call. The reference names the same static object, not a copy, so a hook that replaces itself while it runs behaves as it does today. An empty `std::function` still converts to false, so after `set_question_hook(nullptr)` the real box appears.

For the boxes I want a small subclass of `QMessageBox` in the anonymous namespace, whose constructor takes the parent, the text and the standard buttons. A factory function is the other obvious shape, but `QMessageBox` can be neither copied nor moved. A factory that also sets the window icon would have to return a pointer, and both callers would then manage a heap object where they have a local one now. A subclass keeps the box on the stack.

The subclass passes the buttons on to the same `QMessageBox` constructor that is used today, instead of calling `setStandardButtons` later. This way the OK button is created at the same point as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing for moc. Its meta-object remains that of `QMessageBox`, so style sheets and `qobject_cast` see the type they see now.

Take `message_box(nullptr, "Disk full")` with no hook set. Today it shows a window titled `quillon` with that text, an OK button, no icon beside the text and the program's window icon. With the shared class the same constructor arguments and the same window icon reach Qt, so the result is equal. With a hook set, the hook receives `nullptr` and the text, and no box is constructed in either version.

The font functions wrap sixteen family names in sixteen `QStringLiteral` calls, which makes the lists harder to read than they need to be. I can write each list as one comma-separated literal and split it in one helper. None of the sixteen names contains a comma, so the separator is safe, and names with spaces such as `Times New Roman` stay whole. I keep `QStringLiteral` around the whole list, so the full-width Japanese names still go through the same kind of literal and do not depend on the narrow execution character set.

For `ms_gothic()`, the present code returns four entries: `ＭＳ ゴシック`, `MS Gothic`, `IPAGothic` and `monospace`. Splitting the joined literal gives the same four strings in the same order. The order matters because the first installed family wins, so that remark belongs on the helper, where it covers all four lists. The form layout code picks among these four functions by family name, and their signatures do not change.

In the icon, six `fillRect` calls paint the card, and each mixes the drawing call with its coordinates and colour. A table of `QRect` and `QColor` pairs with one loop separates the picture's data from the painting. This does not save lines, but it leaves one drawing call and makes the order explicit. That order is essential: the navy rectangle of 28 by 21 pixels comes first, the white one of 24 by 17 lies on top of it, and the red and gray strips follow. The `fillRect` overload for a `QRect` fills the same pixels as the one with four integers.

The centring code writes the same sum for x and for y inside one long `move` call. I can compute the spare size once, as the free area's size minus the frame's size, and add half of it to the area's top left corner. I halve the width and the height as integers, and not a `QPoint` with its own division operator, because that operator rounds while integer division truncates.

With a free area from 0,0 at 1920x1040 and a 400x300 frame, the present sum gives (760, 370). In the new form the spare size is 1520 by 740, and its halves give the same point. A frame 401 pixels wide leaves 1519 spare, which truncates to 759 in both forms, whereas dividing a `QPoint` would give 760. A frame wider than the area, say 2000 pixels, gives -80 and so -40 in both.

Everything new stays in anonymous namespaces or inside functions, so the header needs no change. `std::pair` comes from `<utility>`, which `std::move` here needs anyway. The structured binding in the loop needs C++17, which the `std::string_view` parameters in the header already require.

Existing tests set both hooks and also run `question_box` without a hook, so they cover the two paths I touch most. Useful additional checks would pin that setting one hook leaves the other empty, that each font function returns its four names in order, and that a few icon pixels keep their colours, for instance navy at (1, 6) and white at (3, 8). For centring, a frame with an odd width is the case worth pinning, since it distinguishes truncation from rounding.

@@ -25,13 +25,16 @@
   // No antialiasing, so edges keep the few flat colours that the paletted conversion maps.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor navy(0, 0, 128), white(255, 255, 255), red(192, 0, 0), gold(224, 160, 0), gray(128, 128, 128);
-  // A QSL card.
-  p.fillRect(1, 6, 28, 21, navy);
-  p.fillRect(3, 8, 24, 17, white);
-  p.fillRect(5, 11, 12, 2, red);
-  p.fillRect(5, 15, 16, 1, gray);
-  p.fillRect(5, 18, 16, 1, gray);
-  p.fillRect(5, 21, 10, 1, gray);
+  // A QSL card, from back to front.
+  const std::pair<QRect, QColor> card[] = {
+      {QRect(1, 6, 28, 21), navy},
+      {QRect(3, 8, 24, 17), white},
+      {QRect(5, 11, 12, 2), red},
+      {QRect(5, 15, 16, 1), gray},
+      {QRect(5, 18, 16, 1), gray},
+      {QRect(5, 21, 10, 1), gray},
+  };
+  for (const auto& [area, colour] : card) p.fillRect(area, colour);
   // The quill across its corner.
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
@@ -67,25 +70,17 @@
   return font;
 }
 
-QStringList ms_gothic() {
-  // The order is the preference: the first installed family is used.
-  return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-          QStringLiteral("monospace")};
-}
+namespace {
+// Splits family names written with commas between them.
+// The order is the preference: the first installed family is used.
+QStringList family_list(const QString& names) { return names.split(QLatin1Char(',')); }
+}  // namespace
 
-QStringList ms_pgothic() {
-  return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-          QStringLiteral("IPAGothic")};
-}
-
-QStringList ms_serif() {
-  return {QStringLiteral("MS Serif"), QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"),
-          QStringLiteral("serif")};
-}
-
+QStringList ms_gothic() { return family_list(QStringLiteral("ＭＳ ゴシック,MS Gothic,IPAGothic,monospace")); }
+QStringList ms_pgothic() { return family_list(QStringLiteral("ＭＳ Ｐゴシック,MS PGothic,IPAPGothic,IPAGothic")); }
+QStringList ms_serif() { return family_list(QStringLiteral("MS Serif,Times New Roman,DejaVu Serif,serif")); }
 QStringList courier_new() {
-  return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-          QStringLiteral("monospace")};
+  return family_list(QStringLiteral("Courier New,Liberation Mono,DejaVu Sans Mono,monospace"));
 }
 
 void centre_on_screen(QWidget* window) {
@@ -94,9 +89,10 @@
   // With no screen at all, the window stays where it is.
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QSize size = window->frameGeometry().size();
+  const QSize spare = area.size() - window->frameGeometry().size();
   // Example: a free area from 0,0 at 1920x1040 and a 400x300 frame move the window to (760, 370).
-  window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  // Halved as integers, since dividing a QPoint would round.
+  window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void show_centred(QWidget* window) {
@@ -108,24 +104,30 @@
 // --- message box ------------------------------------------------------------------
 
 namespace {
-MessageBoxHook& hook() {
-  static MessageBoxHook h;
+// The hook of the given type, empty until it is set; each type has its own.
+template <typename Hook>
+Hook& hook() {
+  static Hook h;
   return h;
 }
-QuestionHook& question_hook() {
-  static QuestionHook h;
-  return h;
-}
+
+// What the boxes share: the title, no icon beside the text, and the program icon on the window.
+class QuillonBox : public QMessageBox {
+ public:
+  QuillonBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+      : QMessageBox(QMessageBox::NoIcon, QStringLiteral("quillon"), text, buttons, parent) {
+    setWindowIcon(quillon_icon());
+  }
+};
 }  // namespace
 
-void set_message_box_hook(MessageBoxHook h) { hook() = std::move(h); }
-void set_question_hook(QuestionHook h) { question_hook() = std::move(h); }
+void set_message_box_hook(MessageBoxHook h) { hook<MessageBoxHook>() = std::move(h); }
+void set_question_hook(QuestionHook h) { hook<QuestionHook>() = std::move(h); }
 
 int question_box(QWidget* parent, const QString& text, const QStringList& buttons, int enter, int escape) {
   // A set hook replaces the whole box, and its answer is returned as given.
-  if (question_hook()) return question_hook()(text, buttons, enter, escape);
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("quillon"), text, QMessageBox::NoButton, parent);
-  box.setWindowIcon(quillon_icon());
+  if (const QuestionHook& h = hook<QuestionHook>()) return h(text, buttons, enter, escape);
+  QuillonBox box(parent, text, QMessageBox::NoButton);
   QList<QPushButton*> made;
   // One role for all, so the box keeps their order.
   for (const QString& b : buttons) made.push_back(box.addButton(b, QMessageBox::ActionRole));
@@ -140,12 +142,8 @@
 }
 
 void message_box(QWidget* parent, const QString& text) {
-  if (hook()) {
-    hook()(parent, text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("quillon"), text, QMessageBox::Ok, parent);
-  box.setWindowIcon(quillon_icon());
+  if (const MessageBoxHook& h = hook<MessageBoxHook>()) return h(parent, text);
+  QuillonBox box(parent, text, QMessageBox::Ok);
   box.exec();
 }
 
